The window error tests count the pixels in the depth bands and rows, but do not check that the error figures themselves agree. For the negative picture at the start distance, the band errors and the row errors should each average, pixel for pixel, to the window's overall error, so that a wrong mean is noticed.

The loop over `inverted.rows` adds up `r.pixels` and requires `r.depth` to be positive, and the test then compares `rowPixels` with `inverted.all.pixels`. Nothing in that loop looks at `r.error`. A `windowError` that counted its rows correctly but left each row's error at 0, or divided a row's sum by the wrong number of pixels, would therefore pass these lines. The band errors have a similar need, because matching pixel counts say nothing about the means computed over those pixels.

`BandError`, `RowError` and the overall figure are all mean absolute differences over pixels wholly on the plane. If the groups split the same pixels between them, the mean of their errors weighted by `pixels` must equal `all.error`. An unweighted mean would be wrong, since groups differ in size. For example, 100 pixels with error 200 and 300 pixels with error 0 give 50 when weighted, but 100 when not. Both structs have `error` and `pixels`, so one small template, `pooledError`, serves both vectors. Recomputing every row from the picture would be stricter, but it would repeat much of what `windowError` itself has to do. The weighted mean needs only the figures already at hand.

The rows cover the same pixels as the overall figure, which the `rowPixels` check pins down. The bands do so as well, because a program's depth bands hold every depth the plane shows at any distance the keys reach. A band without pixels has weight 0 and adds nothing. The sums are probably accumulated in a different order in each figure, so exact equality would be too strict; a tolerance of 1e-9 on the 0-255 scale leaves room for rounding alone.

If every row error stayed at 0 while `all.error` were 80, the present lines would pass as long as the counts and depths were right. With the new check, `pooledError(inverted.rows)` gives 0 and misses 80, so the test fails. Two rows of equal size with swapped errors would still go unnoticed, because the weighted mean does not depend on their order.

@@ -341,6 +341,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExactAgainstBruteForce, testing::ValuesIn(bruteCases()), ByName());
 
+// The mean error over the pixels of all the groups (bands or rows) together: each group's own
+// mean, weighted by its pixels.
+template <typename Group> double pooledError(const std::vector<Group> &groups)
+{
+    double sum = 0;
+    std::size_t pixels = 0;
+    for (const Group &g : groups) {
+        sum += g.error * static_cast<double>(g.pixels);
+        pixels += g.pixels;
+    }
+    return sum / static_cast<double>(pixels);
+}
+
 TEST(WindowError, MeasuresOnlyPixelsWhollyOnThePlaneBandByBand)
 {
     const model::ProgramRecord &p = model::filtergrid;
@@ -367,6 +380,10 @@
         EXPECT_GT(r.depth, 0.0);
     }
     EXPECT_EQ(rowPixels, inverted.all.pixels);
+    // Bands and rows each split the same pixels, so their errors pool to the overall one (up to
+    // the rounding of the sums).
+    EXPECT_NEAR(pooledError(inverted.bands), inverted.all.error, 1e-9);
+    EXPECT_NEAR(pooledError(inverted.rows), inverted.all.error, 1e-9);
 }
 
 TEST(WindowError, BandsFollowTheDistance)
